When the library page cannot load a library because its index holds fewer records than its header counts, or because memory runs out, the user sees only "调入诗词库失败" and no cause. The failure box should add the reason on a second line in these two cases, so the user knows whether the files or the device is at fault. Other failures keep today's text.

`InstallLibrary` returns the text that the page shows after a load. On a failed `Open` it calls `ShowOpenFailure(opened)` and then returns `kLoadFailed`, whatever the cause. That works when the reader has something to say, such as a file error or a wrong signature. However, `OpenFailureMessage` is documented as empty for missing records and for lack of memory, so in those two cases `ShowOpenFailure` shows nothing and `kLoadFailed` is all the user gets. The branch for a null `library` also returns the bare `kLoadFailed`, although a failed nothrow `new` means exactly that memory ran out.

I could give the reader words for these failures, but its silence is deliberate, and other users of `ShowOpenFailure`, such as start-up, would then show an extra box. The page already has a box to show after every load, so the reason belongs there. A small function from `OpenFailure` to text keeps both failure returns consistent. It adds a reason only for `recordsMissing` and `noMemory`; every other failure gets plain `kLoadFailed`, because repeating a reason that already had its own box would be noise.

Take an index whose header counts 100 records while the file holds 40. `Open` should report `recordsMissing`, and today the returned text is "调入诗词库失败". With the change it is "调入诗词库失败\n索引文件不完整,缺少诗词记录.". If the data file cannot be opened, the failure is `dataNotOpened`: `ShowOpenFailure` still runs first, and the returned text is still exactly "调入诗词库失败".

The order of installing and reporting does not change, so a library that fails to open is still installed before the message is built. A test should load a truncated index and expect a single box with both lines, then load a library without its data file and expect the file error followed by the unchanged sentence. The memory case is hard to provoke through the page, but it goes through the same function. Any existing check that expects the bare sentence for a truncated index would need the second line; I still have to check whether there is one.

@@ -16,6 +16,22 @@
 constexpr const char16_t* kLoadFailed = u"调入诗词库失败";
 constexpr const char16_t* kLoaded = u"调入诗词库成功!\n索引:%s\n数据:%s";
 constexpr const char16_t* kInformation = u"提示";
+constexpr const char16_t* kRecordsMissing = u"索引文件不完整,缺少诗词记录.";
+constexpr const char16_t* kNoMemory = u"内存不足.";
+
+// What the page says after a failed load: with the reason where ShowOpenFailure is silent,
+// without it where the reason has had a box of its own.
+CString LoadFailedMessage(OpenFailure failure) {
+    const CString message = kLoadFailed;
+    switch (failure) {
+    case OpenFailure::recordsMissing:
+        return message + u"\n" + kRecordsMissing;
+    case OpenFailure::noMemory:
+        return message + u"\n" + kNoMemory;
+    default:
+        return message;
+    }
+}
 
 // "a.b.idx" is the library "a.b"; ".idx" the library with an empty name.
 CString BaseName(const CString& fileName) {
@@ -80,7 +96,7 @@
     ::InstallLibrary(nullptr);
     std::unique_ptr<CPoemLibrary> library(new (std::nothrow) CPoemLibrary(g_strAppPath));
     if (library == nullptr) {
-        return kLoadFailed;
+        return LoadFailedMessage(OpenFailure::noMemory);
     }
     library->SetFileNames(indexName, dataName);
     const OpenResult opened = library->Open();
@@ -89,7 +105,7 @@
     ::InstallLibrary(std::move(library));
     if (!opened) {
         ShowOpenFailure(opened);
-        return kLoadFailed;
+        return LoadFailedMessage(opened.failure);
     }
     return CString::Formatted(kLoaded, indexName, dataName);
 }
